The interrupt tests pin down only part of what the interrupt and safe-file helpers promise. Scratch files are never tested, nor is a blocked read giving way to a signal, a request made or forgotten by hand, or the removal of temporary files without ending the process. Some existing checks are also too weak: a fork that fails can read as a child that exited cleanly, and the many-writers test passes even if the committed files are gone. Please cover these cases and tighten those checks, so that a regression in signal clean-up shows up as a failing test.

The tests here run a body in a forked child through in_child and judge the outcome from its return value: the signal number if a signal ended the child, or 1000 plus the exit status. That suits code whose purpose is to end the process, and I keep it. What needs work is the range of behaviour the tests reach, together with a few checks that can succeed for the wrong reason.

The first weak spot is in_child itself. It tests pid == 0 and otherwise goes straight to waitpid with whatever fork returned. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, waitpid also returns -1, so the comparison with pid finds them equal and the early return is skipped. The status is still 0, which decodes as a normal exit with status 0, and in_child answers 1000. A test that expects 1000 then passes although its body never ran. With an explicit check for a negative pid, the same failure answers -1, which no test expects. This matters more now, because three of the new tests expect 1000.

The second weak spot is the test with 200 writers in a row. Its final check loops over the names left in the folder and requires each to be two characters long. That catches a leftover temporary file or a file called last, but an empty folder gives the loop nothing to check and passes. The expected result can be worked out exactly. Even values of i commit to "/f" followed by i % 3, so i = 0 commits f0, i = 2 commits f2 and i = 4 commits f1. All three must exist at the end, and last must not. Comparing the whole list with f0, f1 and f2 catches a missing file as well as an extra one.

That test also never checks that its temporary folder was made. If mkdtemp fails, path_ is probably empty, the targets turn into names directly under the root folder, and names_in on an empty path finds nothing. I add the same ASSERT_FALSE on an empty path that the neighbouring test probably makes, so that this case stops at once.

Exact comparison needs a stable order, since readdir promises none. The test of the end by a signal already sorts its list by hand. Rather than repeat that in each new check, I sort inside names_in. The local vector and the sort in that test then go away, and the comparison with done and kept stays as strict as before.

For the request itself, the header promises that the hook is called after the request is recorded. The present hook only counts its calls, so an implementation that called the hook first would still pass. I let the hook also store what interrupt_pending returns while it runs. After raise(SIGINT), the stored value has to be SIGINT; if the hook ran too early, it would be 0 and the child would exit with 4. The existing count of two calls stays in place.

The header also offers interrupt_request and interrupt_clear, which deserve a test of their own. The sequence is to request SIGTERM by hand, raise SIGINT and still find SIGTERM, clear and find 0, then raise SIGINT again and find SIGINT. This shows that a request made by hand obeys the same first-one-wins rule as a real signal, and that forgetting it leaves the handler working. I do not assert whether interrupt_request calls the hook, because the header does not state it clearly.

The header further says that the handler does not restart system calls, so a blocking read returns EINTR. The obvious test is a read on an empty pipe plus a single alarm, but that has a race: if the signal arrives before the read starts, the read blocks for ever. A repeating ITIMER_REAL timer avoids it, because a tick that comes too early is followed by another 50,000 microseconds later. The child keeps both ends of the pipe open, so the read cannot return 0 for end of file.

There is a second way for that test to hang: if a regression made the handler restart the read, every tick would be absorbed and the child would never finish. The hook therefore counts ticks and calls _exit(2) at the hundredth, which is about five seconds. Calling _exit is allowed in a signal handler, so this is a safe bound. The child finishes with a plain exit and the test expects 1000, not an end by SIGALRM. If the handler had not been installed at all, the default action would also kill the child with SIGALRM, and a test expecting that number would be fooled.

ScratchFile shares the writer's record of temporary files, so an end by a signal has to remove scratch files too. The cheapest place to check that is the existing test of the end by SIGTERM. One scratch file created just before end_by_signal is enough, because the exact list of done and kept already rejects anything else in the folder. That test's comment says that targets stay whole, yet the content check covers only the old file. I also read back done and expect "whole".

A scratch file has ordinary life-cycle promises as well. Only its owner may read it, so the group and other permission bits must be zero. Its descriptor passes to the stream, so the test closes the stream itself and then reads "copy" back by path, which shows that closing the stream does not remove the file. Once the object goes out of scope, the folder must be empty. This test needs no child, since nothing in it ends the process.

remove_temp_files needs a direct check, because otherwise it is only exercised, if at all, on the way to a process ending. In a child, an open writer on kept and a scratch file give three names in the folder: the target and two temporary files. After the call only kept may remain. The child has to check this itself before its body returns, because the destructors of the writer and the scratch file run at that point and would hide a call that did nothing. The writer's commit must then fail, since the file it would rename no longer exists, and the parent confirms that kept still reads "old".

The many-writers loop gets a scratch file in each round, next to the writer, and one more beside the last writer. If a scratch file failed to hand its slot back, 200 rounds would probably exhaust the record, and the leftover would then show in the exact list. I considered opening many files at once to find the record's limit, but that number is an internal detail that a test should not fix.

The rest is small. The file needs sys/stat.h for the permission check, sys/time.h for the timer and cstdio for writing to the stream. The semaphore tests keep their present form, because a test of a process waiting on a slow maker would depend on how long the implementation waits before it treats a set as abandoned, and the header gives no figure for that. No production code has to change: each new expectation rests on behaviour that the headers already state.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,10 +26,11 @@
 namespace {
 
 // Runs body in a child and answers how it ended: the signal that ended it,
-// or 1000 + its exit status.
+// or 1000 + its exit status; -1 when there was no child to wait for.
 template <typename Body>
 int in_child(Body body) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     body();
     _exit(0);
@@ -43,6 +47,7 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -61,14 +66,20 @@
 };
 
 int g_hook_calls = 0;
+int g_pending_in_hook = 0;
 
 // The handler only records: the process goes on, the first signal is the one
-// kept, and only the end it asks for ends it, by that signal.
+// kept, and only the end it asks for ends it, by that signal. The hook finds
+// the request already recorded.
 TEST(Interrupt, ASignalIsARequestTheProgramEndsByLater) {
   const int ended = in_child([] {
-    zv::interrupt_install({SIGINT, SIGTERM}, [](int) { ++g_hook_calls; });
+    zv::interrupt_install({SIGINT, SIGTERM}, [](int) {
+      ++g_hook_calls;
+      g_pending_in_hook = zv::interrupt_pending();
+    });
     if (zv::interrupt_pending() != 0) _exit(1);
     raise(SIGINT);
+    if (g_pending_in_hook != SIGINT) _exit(4);
     raise(SIGTERM);
     if (zv::interrupt_pending() != SIGINT) _exit(2);
     if (g_hook_calls != 2) _exit(3);
@@ -87,8 +98,45 @@
   EXPECT_EQ(ended, 1000);
 }
 
-// The end by a signal removes the temporary files of every writer still
-// open, and nothing else: the targets, old or just replaced, stay whole.
+// A request made by hand is kept like a signal's, later signals change
+// nothing, and once it is forgotten the next signal is a first one again.
+TEST(Interrupt, ARequestIsKeptUntilItIsForgotten) {
+  const int ended = in_child([] {
+    zv::interrupt_install({SIGINT, SIGTERM});
+    zv::interrupt_request(SIGTERM);
+    if (zv::interrupt_pending() != SIGTERM) _exit(1);
+    raise(SIGINT);
+    if (zv::interrupt_pending() != SIGTERM) _exit(2);
+    zv::interrupt_clear();
+    if (zv::interrupt_pending() != 0) _exit(3);
+    raise(SIGINT);
+    if (zv::interrupt_pending() != SIGINT) _exit(4);
+  });
+  EXPECT_EQ(ended, 1000);
+}
+
+// The handler does not restart system calls: a read with nothing to read
+// gives way to the signal. The timer ticks on, so a tick that comes before
+// the read is followed by another; the hook ends a read that never gives way.
+TEST(Interrupt, ABlockedReadGivesWayToTheSignal) {
+  const int ended = in_child([] {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(1);
+    zv::interrupt_install({SIGALRM}, [](int) {
+      if (++g_hook_calls == 100) _exit(2);
+    });
+    const itimerval ticks{{0, 50000}, {0, 50000}};
+    if (setitimer(ITIMER_REAL, &ticks, nullptr) != 0) _exit(3);
+    char byte = 0;
+    if (read(ends[0], &byte, 1) != -1 || errno != EINTR) _exit(4);
+    if (zv::interrupt_pending() != SIGALRM) _exit(5);
+  });
+  EXPECT_EQ(ended, 1000);
+}
+
+// The end by a signal removes the temporary files of every writer and
+// scratch file still open, and nothing else: the targets, old or just
+// replaced, stay whole.
 TEST(Interrupt, TheEndBySignalRemovesOpenTemporaryFilesOnly) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -103,34 +151,89 @@
     if (a.open(kept.c_str()) != zv::FileStatus::ok || b.open(open.c_str()) != zv::FileStatus::ok) _exit(2);
     a.write("half");
     b.write("half");
+    zv::ScratchFile scratch;
+    if (!scratch.create(dir.file("scratch-XXXXXX"))) _exit(3);
     zv::end_by_signal(SIGTERM);
   });
   EXPECT_EQ(ended, SIGTERM);
-  std::vector<std::string> left = names_in(dir.path());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"done", "kept"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"done", "kept"}));
   std::string text;
   ASSERT_EQ(zv::read_file(kept.c_str(), 100, text), zv::FileStatus::ok);
   EXPECT_EQ(text, "old");
-}
-
-// A slot handed back by a committed or discarded writer is used again: many
-// writers one after another never run out of slots.
+  std::string replaced;
+  ASSERT_EQ(zv::read_file(done.c_str(), 100, replaced), zv::FileStatus::ok);
+  EXPECT_EQ(replaced, "whole");
+}
+
+// A scratch file is readable only by us, stays when its stream is closed,
+// and goes with its owner.
+TEST(Interrupt, AScratchFileGoesWithItsOwner) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  {
+    zv::ScratchFile scratch;
+    ASSERT_TRUE(scratch.create(dir.file("scratch-XXXXXX")));
+    struct stat st {};
+    ASSERT_EQ(stat(scratch.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    std::FILE* out = scratch.stream("w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("copy", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    std::string copied;
+    ASSERT_EQ(zv::read_file(scratch.path().c_str(), 100, copied), zv::FileStatus::ok);
+    EXPECT_EQ(copied, "copy");
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The same clean-up without the end: the process goes on, and a writer whose
+// temporary file is gone can no longer replace its target.
+TEST(Interrupt, TemporaryFilesCanBeRemovedWithoutAnEnd) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string kept = dir.file("kept");
+  ASSERT_EQ(zv::write_file(kept.c_str(), "old"), zv::FileStatus::ok);
+  const int ended = in_child([&] {
+    zv::SafeWriter w;
+    zv::ScratchFile scratch;
+    if (w.open(kept.c_str()) != zv::FileStatus::ok || !scratch.create(dir.file("scratch-XXXXXX"))) _exit(1);
+    w.write("new");
+    if (names_in(dir.path()).size() != 3) _exit(2);
+    zv::remove_temp_files();
+    // Looked at here: the destructors would hide a file left behind.
+    if (names_in(dir.path()) != std::vector<std::string>{"kept"}) _exit(3);
+    if (w.commit() == zv::FileStatus::ok) _exit(4);
+  });
+  EXPECT_EQ(ended, 1000);
+  std::string text;
+  ASSERT_EQ(zv::read_file(kept.c_str(), 100, text), zv::FileStatus::ok);
+  EXPECT_EQ(text, "old");
+}
+
+// A slot handed back by a committed or discarded writer, or by a scratch file
+// that is gone, is used again: many one after another never run out of slots,
+// and what was committed stays.
 TEST(Interrupt, WritersOneAfterAnotherAreAllCleanedUp) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string base = dir.path();
   const int ended = in_child([&] {
     for (int i = 0; i < 200; ++i) {
       zv::SafeWriter w;
       if (w.open((base + "/f" + std::to_string(i % 3)).c_str()) != zv::FileStatus::ok) _exit(1);
+      zv::ScratchFile scratch;
+      if (!scratch.create(base + "/scratch-XXXXXX")) _exit(4);
       if (i % 2 == 0 && w.commit() != zv::FileStatus::ok) _exit(2);
     }
     zv::SafeWriter last;
     if (last.open((base + "/last").c_str()) != zv::FileStatus::ok) _exit(3);
+    zv::ScratchFile last_scratch;
+    if (!last_scratch.create(base + "/scratch-XXXXXX")) _exit(5);
     zv::end_by_signal(SIGINT);
   });
   EXPECT_EQ(ended, SIGINT);
-  for (const std::string& name : names_in(base)) EXPECT_EQ(name.size(), 2u) << name;
+  EXPECT_EQ(names_in(base), (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
 class SemaphoreSet : public ::testing::Test {
